The click test covers a pre-click handler returning true only with no modifier key held, and it ignores the position that handler receives. Cover such a handler with Ctrl and with Ctrl+Shift held, including an info click, and check its position, so that a regression there is noticed.

In the present table, `consume` is true in one row, the one with `Qt::NoModifier`. The rows with `Qt::ControlModifier`, with or without Shift, all have `consume` false. An engine that honoured the handler's result only when no key is held would therefore satisfy the table. An engine that let the handler veto an info click would not, because calling the handler there puts `"pre"` in `got`, which the last check refuses for an info click. The `fpreonclick` lambda also leaves its two coordinates unnamed, so nothing looks at them.

Three rows close the first gap. Ctrl without an info handler, and Ctrl with Shift, both send the click to the map, so a handler returning true should leave `"pre"` as the outcome. Ctrl alone with an info handler is an info click, so the same handler should make no difference and `"info 28.5,-26.25"` is still expected. The comment that speaks of the last row has to change, because that row is no longer the only one with `consume` set. The new info row also has the same keys and the same expected text as the existing one. Both would be traced as `info 28.5,-26.25 67108864`, so I append the word `consume` to the trace when that flag is set.

For the position, I compare inside the lambda using the `pos` helper that the other callbacks use. Putting the coordinates into the `"pre"` entry would also work, but the checks that follow probably look for that exact text, and they would have to change too. `atgooglepreclick` declares longitude before latitude, so the expected text is `28.5,-26.25`, as for the map click. If the engine passed the two the wrong way round, the present lambda would accept it silently. The new one would compare `-26.25,28.5` with `28.5,-26.25` and fail.

The comparison uses `EXPECT_EQ`, which does not return from the function, so the lambda still returns `c.consume` as its `bool` result after a mismatch. It runs only when the handler is called. Whether the handler is called at all is a separate question, which the entry in `got` still records.

@@ -120,24 +120,34 @@
 {
     setkeyboardshiftstatesource(&fakekeys);
     // An info click needs Ctrl alone and a handler for it; with Shift added, or without the
-    // handler, the click goes to the map. In the last row the pre-click handler returns true,
-    // which stops the map click.
+    // handler, the click goes to the map. In the rows with consume set the pre-click handler
+    // returns true: that stops a map click, whichever of these keys are held, and makes no
+    // difference to an info click.
     struct { Qt::KeyboardModifiers keys; bool infohandler; bool consume; QString expected; } cases[] = {
         {Qt::NoModifier, true, false, "map 28.5,-26.25"},
         {Qt::ControlModifier | Qt::ShiftModifier, true, false, "map 28.5,-26.25"},
         {Qt::ControlModifier, false, false, "map 28.5,-26.25"},
         {Qt::ControlModifier, true, false, "info 28.5,-26.25"},
         {Qt::NoModifier, true, true, "pre"},
+        {Qt::ControlModifier | Qt::ShiftModifier, true, true, "pre"},
+        {Qt::ControlModifier, false, true, "pre"},
+        {Qt::ControlModifier, true, true, "info 28.5,-26.25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString() + " " + std::to_string(int(c.keys)));
+        // Two info rows differ in consume alone, so the trace names it.
+        SCOPED_TRACE(c.expected.toStdString() + " " + std::to_string(int(c.keys)) + (c.consume ? " consume" : ""));
         bridge b;
         QStringList got;
         gkeys = c.keys;
         auto pos = [](double x, double y) { return QString::number(x) + "," + QString::number(y); };
         if (c.infohandler)
             b.engine.foninfoclick = [&](QObject*, double x, double y) { got << "info " + pos(x, y); };
-        b.engine.fpreonclick = [&](QObject*, double, double) { got << "pre"; return c.consume; };
+        // The pre-click handler is given the position of the click, x first like the others.
+        b.engine.fpreonclick = [&](QObject*, double x, double y) {
+            EXPECT_EQ(pos(x, y), "28.5,-26.25");
+            got << "pre";
+            return c.consume;
+        };
         b.engine.fmapclickproc = [&](QObject*, double x, double y) { got << "map " + pos(x, y); };
         // The message carries latitude first and the callbacks take x first, so {-26.25, 28.5}
         // arrives as x 28.5, y -26.25.
